The read-aloud button tests cover a missing voice, an engine that fails while reading, a missing channel and several ways of stopping, but none covers the speech host's two time limits. A voice that accepts the text and never begins, or a reading that outlasts the limit, could leave the button on "Stop reading" or show the wrong message without any test noticing. Please cover a start that never comes, a start that comes just in time, a reading cut off at the time limit, and a later reading that gets its whole time. The tests must not wait in real time.

The failure table lists four kinds of failure: "no voice", "engine", "no channel" and "other error". Three of them arrive while the click settles, and only "engine" needs a reading that is under way. None describes an engine that accepts the text and then stays silent. That case matters to a user, because the button would already say "Stop reading" while nothing is heard.

The speech host already has rules for this. SpeechHandler declares startLimitMs as 10000 and timeLimitMs as 120000, and it polls every 100 ms. Speech that has not begun within the start limit counts as not started, while a reading that reaches the time limit is answered with success. The first should therefore show the voice sentence, and the second should show no error at all.

What the tests lack is a way to let time pass without also dictating how the reading ends. The fixture's existing step for ending a reading puts the engine back to Speaking afterwards, so it cannot hold the engine in Starting. I want a second step that moves the clock by a given amount, polls the host once and settles, and leaves the engine's state alone. I call it passTime. Like the ending step, it needs the real handler, so it is only for fixtures with Host::speech, and its comment should say so.

I considered giving the ending step a duration parameter instead. That would mix two meanings in one call: the engine finishing, and the host losing patience with an engine that has not finished. In the limit cases the engine's state deliberately does not change, so a separate helper reads more clearly at the call site. It also leaves the existing calls as they are.

Waiting for the real timer is no option either, since one reading at the time limit would take two minutes. The handler takes its time from the fixture's clock, so one jump and one poll are enough. The handler's own timer may still fire while events are processed, but it then reads the same hand-moved clock, so an extra tick should not change the outcome.

The start that never comes belongs in the failure table, because its visible result is the same as that of the other voice failures: the button is back on "Read aloud" and the voice sentence is shown. A row "no start" with voice set to true reuses those final checks in both German and Arabic. The comment that counts four failures and eight rows then has to say five and ten, and the list of failure names beside the column needs the new one.

In the test body, canSpeak stays true for this row, since its value is failure != u"no voice", and the engine's progress is set to Starting before the click. Today, a failure value of "no start" would pass through failures() without any special handling: the engine would accept the text, no failing poll would follow, and the check that the button is no longer speaking would fail. With the new branch, the host polls at 9900 ms, where the button must still be speaking and show no error, and again at 10100 ms, after which the ordinary failure checks apply.

I place the two polls one interval before and one interval after the limit on purpose. The header comments do not say whether the host compares with greater than or with greater than or equal, and a poll at exactly 10000 ms would tie the test to that detail. Checking both sides still catches a limit that fires much too early or does not fire at all. Writing the amounts with the handler's constants keeps the tests correct if someone tunes the limits later.

The time limit fits the table of normal ends. That test already checks that the engine was stopped at least once, that the button is no longer speaking, that its label is "Read aloud" again and that no error is shown. For the "limit" row the engine stays in Speaking throughout. After 119900 ms the reading must still be going on, with stops at 0, so the later stop can only come from the limit. After 120100 ms the shared checks take over.

A failure at the start limit needs a counterpart, or a host that simply gave up on every reading after ten seconds could pass the failure row. So I want a test in which the engine is still Starting at 9900 ms, then turns to Speaking, and is polled at 10100 ms. The button must still say "Stop reading" without an error, and the reading must then end in the usual way. This separates a slow voice from a missing one.

The last case is a second reading on the same handler. If a deadline were kept from the first reading, a user who stops and starts again could have the new reading cut off almost at once. The test runs the first reading to 119900 ms, stops it with a click and starts another. That second reading must still be going after 119900 ms of its own, and it must end without an error once 120100 ms have passed. Two recorded texts confirm that the engine really was asked twice. I take it that the handler sets its deadline anew for each request, which its one-answer-per-request contract implies.

Nothing in the program has to change for this, and the existing rows and checks keep their meaning. Apart from the table rows, the new cases run in German only, because the limits have nothing to do with the language and the failure table already covers the Arabic sentence. The comment in failures() that speaks of one failure needing a later poll must now speak of two. I avoid polling again once a reading has ended, since these cases are about when a reading ends and not about what an idle host does.

@@ -109,6 +109,14 @@
         log->progress = SpeechEngine::Progress::Speaking;
         settle();
     }
+    // The clock moves on by ms and the host polls once; the engine's state stays as the test set
+    // it. Needs Host::speech, like finishSpeaking().
+    void passTime(qint64 ms)
+    {
+        clock += ms;
+        handler->poll();
+        settle();
+    }
     void settle()
     {
         // Handling one event may post the next, as when a call leads to an answer, so a single
@@ -146,6 +154,8 @@
     void failures();
     void stoppingIsANormalEnd_data();
     void stoppingIsANormalEnd();
+    void slowStartIsNoFailure();
+    void newReadingGetsTheWholeTime();
     void newStartClearsTheErrorLine();
     void leavingWhileReadingStops();
     void speechLanguage_data();
@@ -181,11 +191,12 @@
 void ReadAloudButtonTest::failures_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("failure"); // "no voice", "engine", "no channel", "other error"
+    QTest::addColumn<QString>("failure"); // "no voice", "no start", "engine", "no channel", "other error"
     QTest::addColumn<bool>("voice"); // the voice sentence, else the generic one
-    // Two languages times four failures give eight rows, such as "ar, no speech channel".
+    // Two languages times five failures give ten rows, such as "ar, no speech channel".
     for (const char *language : {"de", "ar"}) {
         QTest::addRow("%s, no matching voice", language) << language << "no voice" << true;
+        QTest::addRow("%s, speech never starts", language) << language << "no start" << true;
         QTest::addRow("%s, engine fails while reading", language) << language << "engine" << true;
         QTest::addRow("%s, no speech channel", language) << language << "no channel" << true;
         QTest::addRow("%s, other host error", language) << language << "other error" << false;
@@ -203,12 +214,21 @@
     Fixture f(language, host);
     // Set before the click, because the engine reads it when asked to speak.
     f.log->canSpeak = failure != u"no voice";
-    f.click();
-    // The other failures arrive while the click settles; this one needs a reading that has started
-    // and a later poll that finds it failed.
+    // Here the engine accepts the text but never begins to read it.
+    if (failure == u"no start")
+        f.log->progress = SpeechEngine::Progress::Starting;
+    f.click();
+    // The other failures arrive while the click settles; these two need a reading under way and a
+    // later poll, which finds the engine failed or the time for its start used up.
     if (failure == u"engine") {
         QVERIFY(f.button->speaking());
         f.finishSpeaking(SpeechEngine::Progress::Failed);
+    } else if (failure == u"no start") {
+        // Just inside the start limit the host still waits.
+        f.passTime(SpeechHandler::startLimitMs - SpeechHandler::pollIntervalMs);
+        QVERIFY(f.button->speaking());
+        QVERIFY(!f.errorShown());
+        f.passTime(2 * SpeechHandler::pollIntervalMs);
     }
     QVERIFY(!f.button->speaking());
     QCOMPARE(f.button->button()->text(), f.texts().readAloud());
@@ -223,6 +243,7 @@
     QTest::newRow("application hidden") << "hidden";
     QTest::newRow("button told of a pause") << "paused";
     QTest::newRow("another reading starts") << "other";
+    QTest::newRow("time limit reached") << "limit";
 }
 
 void ReadAloudButtonTest::stoppingIsANormalEnd()
@@ -241,6 +262,12 @@
         // hidden.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
         f.settle();
+    } else if (how == u"limit") {
+        // The engine would read on; just inside the limit the host lets it.
+        f.passTime(SpeechHandler::timeLimitMs - SpeechHandler::pollIntervalMs);
+        QVERIFY(f.button->speaking());
+        QCOMPARE(f.log->stops, 0);
+        f.passTime(2 * SpeechHandler::pollIntervalMs);
     } else if (how == u"paused") {
         f.button->applicationPaused();
         f.settle();
@@ -259,6 +286,41 @@
     QVERIFY(!f.errorShown()); // "cancelled" is no failure
 }
 
+void ReadAloudButtonTest::slowStartIsNoFailure()
+{
+    Fixture f(QStringLiteral("de"));
+    f.log->progress = SpeechEngine::Progress::Starting;
+    f.click();
+    f.passTime(SpeechHandler::startLimitMs - SpeechHandler::pollIntervalMs);
+    QVERIFY(f.button->speaking());
+    // The voice begins just in time, so passing the start limit no longer matters.
+    f.log->progress = SpeechEngine::Progress::Speaking;
+    f.passTime(2 * SpeechHandler::pollIntervalMs);
+    QVERIFY(f.button->speaking());
+    QCOMPARE(f.button->button()->text(), f.texts().stopReading());
+    QVERIFY(!f.errorShown());
+    f.finishSpeaking();
+    QCOMPARE(f.button->button()->text(), f.texts().readAloud());
+    QVERIFY(!f.errorShown());
+}
+
+void ReadAloudButtonTest::newReadingGetsTheWholeTime()
+{
+    Fixture f(QStringLiteral("de"));
+    f.click();
+    f.passTime(SpeechHandler::timeLimitMs - SpeechHandler::pollIntervalMs);
+    f.click();
+    QVERIFY(!f.button->speaking());
+    // The first reading had one poll interval left; the second must not inherit that.
+    f.click();
+    f.passTime(SpeechHandler::timeLimitMs - SpeechHandler::pollIntervalMs);
+    QVERIFY(f.button->speaking());
+    QCOMPARE(f.log->spoken.size(), 2);
+    f.passTime(2 * SpeechHandler::pollIntervalMs);
+    QVERIFY(!f.button->speaking());
+    QVERIFY(!f.errorShown());
+}
+
 void ReadAloudButtonTest::newStartClearsTheErrorLine()
 {
     Fixture f(QStringLiteral("ar"));
